The restore card tests leave some endings of a restore unchecked. Where no connected display holds restored windows, only a clean finish and a failure are tested. The remembered running text is only tested against a successful finish. Please also cover a finish with warnings, a cancellation, a restore still running and a missing preferred display for card placement, and failure and cancellation for the remembered text.

The placement checks for `nowhere` cover two outcomes. After a finish with `Status::completed` the list is empty, and after `Phase::failed` the card goes to "display-C". The contract of `overlayDisplayIdentifiers` is wider: when no display with windows is connected, any outcome that needs acknowledgement gets one card, and a finish whose result holds errors or warnings is such an outcome. An implementation that reserved the fallback for `Phase::failed` would pass both of these checks, yet the user would never see the warnings.

The remembered text has a similar gap. The checks just before the end of the file close on a card whose title is "Restored", which is a successful finish. `noteSnapshot` is documented as updating while the restore runs and freezing from its end on, and a restore also ends by failing or by being cancelled. If the freeze tested only for `Phase::finished`, the card would overwrite its last running words with the outcome in those two cases.

For placement I reuse `nowhere`, because its rows already rule out a card of their own, so the answer depends on the outcome and the fallback alone. With a warning in the result and "display-C" preferred, I expect exactly "display-C". With the same result and no preferred display, I expect "display-B", the first of the screens. Then I clear the result and go through `Phase::restoring` and `Phase::cancelled`, both of which must give an empty list: the first is not an outcome yet, and the second asks for no acknowledgement. I clear the result first because a cancelled restore that still carries warnings is a separate question, which I don't want to settle here. Before the existing failure check runs, I put the completed result back. That way the failure check still shows that the phase alone calls for a card, rather than a leftover warning.

For the snapshot I prefer a separate test to further steps on the card that has already finished. A card that has reached its end has frozen its text, so moving it on to `Phase::failed` would not show that failure causes the freeze. Each case therefore builds its own activity and card. With one started window named "App0", the card remembers "App0" and "Restoring windows…". After the phase becomes `Phase::failed` and `noteSnapshot` is called again, that pair must be unchanged while `statusSnapshot` gives the title "Restore failed". The cancelled case works the same way with "Cancelled".

Checking the running pair before the end matters as well, since otherwise a card that never stored anything would be harder to tell from one that wrongly overwrote its text. Checking the current title afterwards proves that the card has really seen the new phase, so an unchanged snapshot cannot come from a stale activity. All the expectations follow from the documented behaviour of the model, so no production code has to change. The phase number and the title in the failure messages show which case of each loop broke.

@@ -220,6 +220,22 @@
     auto nowhere = overlayActivity({overlayRow(2, "display-gone"), overlayRow(0, "display-A")}, Phase::finished);
     nowhere.progress->setResult(overlayResult(Status::completed));
     EXPECT_TRUE(Workspace::overlayDisplayIdentifiers(nowhere, screens, "display-C").empty());
+    // A finish with a warning has to be acknowledged, so it needs a card just as a failure does.
+    nowhere.progress->setResult(overlayResult(Status::warning, {overlayIssue(Severity::warning, "Slow app")}));
+    EXPECT_EQ(Workspace::overlayDisplayIdentifiers(nowhere, screens, "display-C"),
+              std::vector<std::string>{"display-C"});
+    // Without a preferred display the first screen takes the card.
+    EXPECT_EQ(Workspace::overlayDisplayIdentifiers(nowhere, screens, std::nullopt),
+              std::vector<std::string>{"display-B"});
+    // A restore that still runs or was cancelled leaves nothing to acknowledge.
+    nowhere.progress->setResult(std::nullopt);
+    for (const auto phase : {Phase::restoring, Phase::cancelled}) {
+        nowhere.progress->setPhase(phase);
+        EXPECT_TRUE(Workspace::overlayDisplayIdentifiers(nowhere, screens, "display-C").empty())
+            << static_cast<int>(phase);
+    }
+    // Back to a result without issues, so that below the failure alone calls for the card.
+    nowhere.progress->setResult(overlayResult(Status::completed));
     nowhere.progress->setPhase(Phase::failed);
     EXPECT_EQ(Workspace::overlayDisplayIdentifiers(nowhere, screens, "display-C"),
               std::vector<std::string>{"display-C"});
@@ -279,4 +295,26 @@
     EXPECT_EQ(card.statusSnapshot().title, "Restored");
 }
 
+TEST(WorkspaceRestoreStatusView, LastRunningSnapshotFreezesAtFailureAndCancellation) {
+    struct Case {
+        Phase end;
+        std::string title;
+    };
+    const std::vector<Case> cases = {{Phase::failed, "Restore failed"}, {Phase::cancelled, "Cancelled"}};
+    for (const auto& c : cases) {
+        // A fresh card for each end, since one that has already ended would stay frozen anyway.
+        auto row = overlayRow(1, "display-1", BindingPhase::pending, true);
+        row.windows[0].entryOrder = 1;
+        auto activity = overlayActivity({row}, Phase::restoring);
+        Model card(activity, "display-1");
+        const Model::StatusSnapshot running{"App0", "Restoring windows…"};
+        card.noteSnapshot();
+        EXPECT_EQ(card.lastRunningSnapshot(), running) << c.title;
+        activity.progress->setPhase(c.end);
+        card.noteSnapshot();
+        EXPECT_EQ(card.lastRunningSnapshot(), running) << c.title;
+        EXPECT_EQ(card.statusSnapshot().title, c.title);
+    }
+}
+
 } // namespace WorkspaceRestoreStatusModelTests
